Handling page messages and failed scripts does avoidable work on texts that can be up to 1 MiB. Reading a message already kept on its event builds a fresh string even when the handler reuses the same PageMessage. A message without a view id has its text read in full, only to be refused. A script's error text is copied before it is handed over, even when the caller did not ask for it.

Please remove these allocations and copies from the UI thread. Results, error texts and log wording must stay the same, and an event must remain readable more than once.

The work here runs on the UI thread and is done per page message or per script, so what matters is how often a text is copied and how often a buffer is allocated for it. Page text is limited to 1 MiB, and a string of that size is expensive to allocate and fill. I look for places where a text is copied or read although nobody needs the result, and I find three: ReadPageMessage, the refusal in OnPageMessage and the failure path of RunScript.

ReadPageMessage is the most frequent one, because a handler normally calls it for each message it takes. It initialises a local std::optional<std::string> from event->KeptText(), which allocates a new string and copies the whole text. It then moves that string into out->text, so the buffer that out->text already owned is thrown away. A handler that keeps one PageMessage and reads message after message into it therefore pays for a new allocation every time, although its old buffer would usually have been large enough.

The remedy is to bind a reference to the kept text and copy-assign it straight into out->text. Copy assignment of a std::string reuses the existing capacity when the text fits. Suppose a handler reads a 300,000-byte message into a PageMessage that held a 400,000-byte text before. The present lines allocate a new buffer of about 300,000 bytes, copy into it and release the old one. With the new lines the same 300,000 bytes are copied into the buffer that is already there, and nothing is allocated for the text.

It is tempting to move the kept text out of the event and save the copy as well, but I decide against it. KeptText returns a const reference, so moving would need a cast. It would also leave an empty text behind, and a second read of the same event would then succeed with nothing in it. Today a second read gives the same text, and that has to remain so. One copy per read is the honest price, and what I remove is the allocation around it.

The fallback for an event without kept text stays as it is in substance. TakeText already returns a string of its own, so moving it into out->text is the cheapest option. The early return when TakeText gives nothing must still come before anything is written to out, because the function promises to leave out untouched on a false return. In the new order the text is written first and the view id and call id follow, and no return false comes after the first write.

Reusing the buffer has one side effect that a host could notice: a long-lived PageMessage keeps the capacity of the largest text it has received. The size limit on page text bounds that, and a handler that moves the text out of the PageMessage gives the buffer away, as it does now. I consider this acceptable, since a host that keeps the object between messages is the one that gains from it. A handler with a fresh local PageMessage gets one allocation per read, as before.

The second place is the refusal in OnPageMessage. The present condition is !text || viewId.empty(), and it is evaluated after event.TakeText(&why). When the view id is empty, the outcome is already settled: the result is kPageMessageRefused and the logged reason is "no view", whether or not the text could be read. Yet the text has been copied by then, possibly out of a file mapping, and checked as UTF-8.

I therefore test for the empty view id before reading. Take a message with an empty view id and a text length of 900,000. Today the whole text is read and then dropped, and the log says "page message of [] refused: 900000 bytes, no view". With the new lines the log says the same, because the length comes from GetTextLength rather than from the text, and the result is still kPageMessageRefused. The check sits after the test of the sending node, so a message from another node is still refused with that earlier log line.

One could go further and look up the handler before reading the text, so that a view without a handler costs nothing either. That would change results. A message with unreadable text for such a view gives kPageMessageRefused today, and with the lookup first it would give kPageMessageNoHandler. The result goes back to the plugin as its answer, so I leave that order alone.

The third place is RunScript. Its fail lambda takes a std::string by value, and the last line passes text->empty() ? "the script failed" : *text. One branch of that conditional is a literal and the other an lvalue string, so the expression yields a new string and *text is copied in full. The lambda then makes another string with substr(0, 200) for the log. If error is null, the full copy is simply destroyed afterwards.

At that point the local text has no further use, so it can be moved into *error. Suppose a script throws an error with a 500,000-byte message. The present lines copy all 500,000 bytes whether or not error is given, plus 200 for the log. The new lines write the log first, with the precision in %.200s limiting it to the first 200 bytes, and then move the string if error is given, so no byte of the message is copied between strings. The order matters here, because logging after the move would read an emptied string. A NUL inside the message ends the logged part early in both versions, since the present code also goes through c_str().

The fixed reasons need no std::string parameter either. I let fail take a text and an optional detail as C strings, write both to the log with %s%s, and join them only in *error when the caller gave one. A timeout still reads "no result in 10000 ms", and a refused script still reads "script refused: " followed by the description from PageText::Describe. These reasons are short by design, so they do not need the 200-byte cut, which matters only for text that comes from the page. I keep fail as a lambda inside RunScript instead of turning it into a shared helper, so its log lines still originate in that function.

I leave the reading of the script's result alone even when json is null. It looks like wasted work, but an unreadable result makes RunScript return false with a reason, and skipping the read would turn that failure into a success. The early release of the mapping and the check for an unknown control before the read also keep their positions.

Tests should pin down behaviour first. Reading one event twice into the same PageMessage should give the same text, view id and call id both times, including when a long text is followed by a short one and when the text contains a NUL. A false return should leave out as it was. A message with an empty view id should give kPageMessageRefused for good and for unreadable text alike. For RunScript, the tests should compare the complete error string for a long exception message, an empty one and a refused script, and repeat a failure with a null error. The buffer reuse itself can be checked by comparing out.text.data() before and after reading a text that fits.

@@ -63,13 +63,18 @@
              viewId.c_str(), event.GetSourceNodeId());
     return kPageMessageRefused;
   }
+  // A message that names no view is refused whatever it says, so its text, which may have to be
+  // copied out of a mapping and checked as UTF-8, is not read at all.
+  if (viewId.empty()) {
+    LOG_WARN("[!WU-PM-OPM!] page message of [] refused: %u bytes, no view", event.GetTextLength());
+    return kPageMessageRefused;
+  }
   PageText::Refusal why = PageText::Refusal::kNone;
-  // TakeText reports through 'why' the reason it gave no text; that reason is logged only when the
-  // view id is present.
+  // TakeText reports through 'why' the reason it gave no text.
   std::optional<std::string> text = event.TakeText(&why);
-  if (!text || viewId.empty()) {
+  if (!text) {
     LOG_WARN("[!WU-PM-OPM!] page message of [%s] refused: %u bytes, %s", viewId.c_str(),
-             event.GetTextLength(), viewId.empty() ? "no view" : PageText::Describe(why));
+             event.GetTextLength(), PageText::Describe(why));
     return kPageMessageRefused;
   }
   LOG_DEBUG("WU -- opm -- [%s] call %u, %u bytes", viewId.c_str(), event.GetCallId(),
@@ -91,15 +96,21 @@
   VISTRA_CHECK_THREAD(m_threadChecker);
   auto* event = dynamic_cast<PageMessageEvent*>(message);
   if (!event || !out) return false;
-  // Prefers the text OnPageMessage stored on the event, and falls back to TakeText for an event
-  // that did not pass through it.
-  std::optional<std::string> text = event->KeptText();
-  if (!text) text = event->TakeText();
-  if (!text) return false;
+  // 'out' is written only on success; on every false return it is left untouched.
+  const std::optional<std::string>& kept = event->KeptText();
+  if (kept) {
+    // The text OnPageMessage stored on the event. It is assigned straight into 'out', so a handler
+    // that reads its messages into one PageMessage reuses that buffer instead of getting a new one
+    // each time. Copied, not moved: the event can be read again.
+    out->text = *kept;
+  } else {
+    // An event that did not pass through OnPageMessage: the string TakeText made is handed on.
+    std::optional<std::string> taken = event->TakeText();
+    if (!taken) return false;
+    out->text = std::move(*taken);
+  }
   out->viewId = event->GetControlId();
   out->callId = event->GetCallId();
-  // 'out' is written only on success; on every false return it is left untouched.
-  out->text = std::move(*text);
   return true;
 }
 
@@ -158,12 +169,12 @@
                                   std::string* json, std::string* error) {
   VISTRA_CHECK_THREAD(m_threadChecker);
   TRACE_SCOPE();
-  // Every failure path goes through here: the log keeps only the first 200 characters, while
-  // 'error', when given, receives the full reason.
-  auto fail = [&](std::string why) {
-    // The reason may be the page's text: an argument, and only its start.
-    LOG_WARN("[!WU-PM-RS!] script for [%s]: %s", viewId ? viewId : "", why.substr(0, 200).c_str());
-    if (error) *error = std::move(why);
+  // Ends the call with one of the module's own short reasons: a text and an optional detail. The
+  // log line takes both parts as they are; they are joined only in 'error', when it is given. A
+  // reason the plugin sent as text can be long and is handled at the end of the function instead.
+  auto fail = [&](const char* what, const char* detail = "") {
+    LOG_WARN("[!WU-PM-RS!] script for [%s]: %s%s", viewId ? viewId : "", what, detail);
+    if (error) error->assign(what).append(detail);
     return false;
   };
   if (!KnownView(viewId, "RunScript")) return fail("no such view");
@@ -172,12 +183,12 @@
   PageTextMapping mapping;
   const PageText::Refusal refusal = request.PutText(TextOf(script, length), mapping);
   if (refusal != PageText::Refusal::kNone) {
-    return fail(std::string("script refused: ") + PageText::Describe(refusal));
+    return fail("script refused: ", PageText::Describe(refusal));
   }
   if (!PluginRequest::Send(request)) return fail("the plugin cannot be reached");
   RunScriptRsp response;
   if (!PluginRequest::Await(request, response, kScriptWaitMs)) {
-    return fail("no result in " + std::to_string(kScriptWaitMs) + " ms");
+    return fail("no result in ", (std::to_string(kScriptWaitMs) + " ms").c_str());
   }
   // Released only once the plugin has answered, after the script's text has been delivered.
   mapping.Release();
@@ -186,7 +197,7 @@
   if (response.GetResult() == kPageMessageUnknownControl) return fail("no such view");
   PageText::Refusal why = PageText::Refusal::kNone;
   std::optional<std::string> text = response.TakeText(&why);
-  if (!text) return fail(std::string("the result cannot be read: ") + PageText::Describe(why));
+  if (!text) return fail("the result cannot be read: ", PageText::Describe(why));
   switch (response.GetStatus()) {
     case RunScriptRsp::kStatusJson:
       // A JSON status with any result other than kPageMessageTaken falls through to the failure
@@ -202,6 +213,12 @@
     default:
       break;
   }
-  // The script's exception, or why the plugin refused it, as the plugin said.
-  return fail(text->empty() ? "the script failed" : *text);
-}
+  if (text->empty()) return fail("the script failed");
+  // The script's exception, or why the plugin refused it, as the plugin said. It can be as long as
+  // any page text, so 'error', when given, receives the string itself and not a copy. The log line
+  // comes first, while the text is still here, and reads only its first 200 bytes, in place; the
+  // text may be the page's, so it is an argument and never the format.
+  LOG_WARN("[!WU-PM-RS!] script for [%s]: %.200s", viewId, text->c_str());
+  if (error) *error = std::move(*text);
+  return false;
+}
